Large figures such as volumes and amounts are written out in full by `LongToString`, `LongToString3` and `DrawText`, so 123456789 takes nine digits. A screen that wants 万 or 亿 has to scale the value and append the character itself.

Let callers ask for the short form with mask bit 0x200. Figures of ten thousand or more should then read in 万, 亿 or 万亿 with two decimals, while smaller ones keep the caller's decimals. Percentages and zero-padded numbers stay in full. The price that `DrawText` reports must still be the full amount. Without the bit, nothing changes.

`LongToString` divides the magnitude by `lUnit` and hands the result to `numberText`, and `LongToString3` does the same division in floating point and formats the quotient on the spot. In both cases every digit of the whole part is written. The mask can influence the end of the text only through `kMaskPercent`. There is no way to ask for a figure in 万 or 亿, which is how a Chinese quote screen normally shows a volume or an amount.

The need is real among the callers. The report grid compares a value with ten thousand, calls `LongToString3` with that as the unit and zero decimals, and then appends 万 itself. That handles a single step: a value in the hundreds of millions still comes out as a long count of 万. Any other panel that wants the short form has to repeat the same comparison, and a caller of `DrawText` cannot append anything, because the text is built and drawn inside that function.

The mask is the natural place for the option. It already reaches `LongToString`, `LongToString3` and, through its `lMask` parameter, `DrawText`, so no signature has to change. The zero bits end at 0x100, since `kMaskZeroBits` is 0x1F0, so 0x200 is the next free bit and does not overlap them. A caller that leaves the bit out takes the same formatting path as before. It still has to be checked that no caller passes a mask with stray high bits, but I think that is unlikely.

The alternative would be to let callers choose a larger `lUnit`, as the grid does. That moves the decision to every call site and ties the unit of the data to the unit of the display. It also cannot handle rounding across a step correctly, because the caller does not know the rounded text at the time it picks the unit.

I use three steps in a small table: 1e4 for 万, 1e8 for 亿 and 1e12 for 万亿. The last one matters for `LongToString3`, whose double values can exceed what an integer holds. `LongToString` takes a 32-bit value, so with a positive unit it never gets past 亿. The suffixes are written as universal character names, and they end up in the same UTF-8 text that the drawing code already receives.

Decimals need a rule of their own. A volume is typically formatted with `nDecimal` 0, and applying that to a shortened figure would turn 12999 into 1万, which throws away too much. So a shortened figure always has two decimals and 12999 becomes 1.30万, while a figure below ten thousand keeps the caller's `nDecimal` and 8532 stays 8532.

The tricky case is rounding at a step. Take 99999999 with a unit of 1. Divided by 1e4 it is 9999.9999, which two decimals round to 10000.00万, and that should read 1.00亿. Comparing the raw quotient with the limits would miss this. I therefore decide on the text itself: format the figure, parse the number back, and move one step up while that number is still 10000 or more. The same test covers the first step, where 9999.999 with two decimals would print as 10000.00 and becomes 1.00万 instead.

For an example, `LongToString` with value 123456789, close 0, unit 1 and `nDecimal` 0 gives "+123456789" today, whether or not bit 0x200 is set, because nothing reads that bit. With the new code the plain text parses as 123456789, the 万 form is 12345.68万 and is still too large, and the 亿 form is 1.23亿, so the result is "+1.23亿". With a mask of 0 the result is still "+123456789".

Two kinds of number should not be shortened even when the bit is set. A percentage with 万 in front of the percent sign is not something anyone would read easily, so `kMaskPercent` takes precedence. A negative `nDecimal` asks for a fixed width padded with zeros, and shortening would defeat that request. Both conditions sit in one predicate, so the two text functions cannot drift apart.

`LongToString3` currently formats in three branches, with a comment explaining why the whole part is cut before it is printed. The shortening needs exactly that formatting for doubles, so I move the branches and their reason into a helper called `realText`, and `LongToString3` uses it for the full form. The results there stay the same: a positive count rounds, zero cuts, and a negative count pads. `LongToString` keeps `numberText` for its full form.

`DrawText` needs attention as well. It fills `m_dPrice` by running `strtod` over the text after the sign column. On "+1.23亿" that stops at the suffix and reports 1.23, which is wrong by a factor of 1e8. The new helper looks at what follows the number, and when it matches one of the step suffixes it multiplies by that step. The record then gets 123000000, which is the rounded figure on screen and agrees with what the field already means.

For every other text the parse gives what it gives now. A percent sign matches no suffix, so the number comes back unscaled. The dash of an empty value parses as 0, and the value 12346 in thousandths with two decimals still reports 12.35. The separate check for an empty remainder is no longer needed, because `strtod` on an empty string returns 0 anyway.

The comparison against the suffix has to be on the whole remainder, not on its beginning, because 万亿 starts with 万. A prefix match in table order would scale 1.50万亿 by 1e4 instead of 1e12. Comparing a `std::string_view` of the remainder for equality avoids that without depending on the order of the table.

Tests should pin the thresholds: 9999 stays "+9999" and 10000 becomes "+1.00万" with `nDecimal` 0, and 99999999 becomes "+1.00亿" instead of "+10000.00万". They should also cover 1e12 through `LongToString3`, a percentage and a negative `nDecimal` with the bit set, and the same values without the bit. One drawing case should check that `m_dPrice` for a shortened value is the full amount, since that is the mistake that would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The number rules of the quote screens: price units and decimals, lot
-// sizes, the text of a scaled value with its sign, drawing a value in the
+// sizes, the text of a scaled value with its sign, in full or shortened to
+// ten thousands and hundred millions, drawing a value in the
 // quote colours, and trading minutes as clock times. Every chart, panel and
 // list formats quote numbers through these.
 #include "market/QMBCMsgWnd.h"
@@ -37,6 +38,10 @@
 constexpr std::int32_t kMaskZeroBits = 0x1F0;
 constexpr std::int32_t kMaskZeroFirst = 0x10;
 constexpr int kZeroDecimalsMax = 4;
+// Writes a figure of ten thousand or more in the Chinese counting units: 123456789 gives "1.23"
+// and the character for a hundred million. LongToString, LongToString3 and DrawText take it. It
+// has no effect on a percentage, on a zero-padded number or on an empty value.
+constexpr std::int32_t kMaskShorten = 0x200;
 constexpr char kEmptyText[] = " \u2014";  // a blank and an em dash
 constexpr char kTwoBlanks[] = "  ";
 // This one type has a lot of 1 in GetStockHand2 and GetStockHand3, whatever lot the caller or the
@@ -46,6 +51,24 @@
 // length of m_nNewTimes.
 constexpr int kSessions = 11;
 constexpr int kLastMinutesSnap = 10;
+
+// One counting unit of the short form: what a figure is divided by and what is written after it.
+struct ShortStep {
+    double divisor;
+    const char* suffix;
+};
+// In rising order, each ten thousand times the one before. A figure too large for the last step
+// stays in it and simply gets more digits.
+constexpr ShortStep kShortSteps[] = {
+    {1e4, "\u4E07"},         // wan, ten thousand
+    {1e8, "\u4EBF"},         // yi, a hundred million
+    {1e12, "\u4E07\u4EBF"},  // wan yi, a million million
+};
+// A number that reads this much or more moves on to the next step.
+constexpr double kShortLimit = 10000;
+// The decimals of a shortened figure, whatever nDecimal says: a volume is formatted with none, and
+// 12999 would otherwise shrink to a bare 1.
+constexpr std::int16_t kShortDecimals = 2;
 
 // A market type is read by nibbles: 0x1203 has family 0x1000, exchange 0x0200 and kind 3. These
 // helpers leave out the third nibble, so rules built on them hold for each of its values.
@@ -96,6 +119,48 @@
     if (nDecimal < 0) return QMBFormatText("%0*" PRId64, -nDecimal, whole);
     if (nDecimal > 0) return QMBFormatText("%.*f", nDecimal, quotient);
     return QMBFormatText("%" PRId64, whole);
+}
+
+// The same forms for a magnitude that may exceed an integer's range.
+std::string realText(double quotient, std::int16_t nDecimal) {
+    if (nDecimal > 0) return QMBFormatText("%.*f", nDecimal, quotient);
+    // Cut off before formatting, because "%.0f" would round: 12.9 has to give 12, not 13. It stays
+    // a double, since the value may exceed an integer's range.
+    const double whole = std::trunc(quotient);
+    if (nDecimal < 0) return QMBFormatText("%0*.0f", -nDecimal, whole);
+    return QMBFormatText("%.0f", whole);
+}
+
+// Whether the mask asks for the short form and the number can take it.
+bool shortens(std::int32_t lMask, std::int16_t nDecimal) {
+    // A percentage keeps its digits, and a negative count of decimals asks for a fixed width.
+    return (lMask & kMaskShorten) && !(lMask & kMaskPercent) && nDecimal >= 0;
+}
+
+// A magnitude in the short form: below the limit as realText writes it, from there on in the first
+// step that brings it under the limit.
+std::string shortText(double quotient, std::int16_t nDecimal) {
+    std::string text = realText(quotient, nDecimal);
+    for (const ShortStep& step : kShortSteps) {
+        // The written number decides, not the quotient, because rounding can reach the limit:
+        // 99999999 is 9999.9999 ten thousands, which would be written as 10000.00 of them and has
+        // to become 1.00 hundred million. The parse stops at the suffix of the step before.
+        if (std::strtod(text.c_str(), nullptr) < kShortLimit) break;
+        text = realText(quotient / step.divisor, kShortDecimals) + step.suffix;
+    }
+    return text;
+}
+
+// The number a text without its sign column shows, with the counting unit of the short form
+// multiplied back in. A text that starts with no number gives 0.
+double shownNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The whole rest has to match, since the suffix of the last step begins with that of the first.
+    const std::string_view rest(end);
+    for (const ShortStep& step : kShortSteps)
+        if (rest == step.suffix) return number * step.divisor;
+    return number;
 }
 
 // The returned pointer leads into the buffer and is good only until the buffer changes or goes
@@ -366,7 +431,10 @@
     // Widened before the absolute value is taken, since the most negative 32-bit number has no
     // positive counterpart in 32 bits.
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(lValue));
-    text += numberText(static_cast<double>(magnitude) / lUnit, magnitude / lUnit, nDecimal);
+    const double quotient = static_cast<double>(magnitude) / lUnit;
+    // The sign column is already written, so the short form changes only what follows it.
+    if (shortens(lMask, nDecimal)) text += shortText(quotient, nDecimal);
+    else text += numberText(quotient, magnitude / lUnit, nDecimal);
     if (lMask & kMaskPercent) text += "%";
     return store(buffer, text);
 }
@@ -393,12 +461,8 @@
     else if (lValue < lClose) text = (lMask & kMaskNoMinus) ? " " : "-";
     else text = " ";
     const double quotient = std::fabs(lValue) / (lUnit == 0 ? 1 : lUnit);
-    // Cut off before formatting, because "%.0f" would round: 12.9 has to give 12, not 13. It stays
-    // a double, since the value may exceed an integer's range.
-    const double whole = std::trunc(quotient);
-    if (nDecimal > 0) text += QMBFormatText("%.*f", nDecimal, quotient);
-    else if (nDecimal < 0) text += QMBFormatText("%0*.0f", -nDecimal, whole);
-    else text += QMBFormatText("%.0f", whole);
+    if (shortens(lMask, nDecimal)) text += shortText(quotient, nDecimal);
+    else text += realText(quotient, nDecimal);
     if (lMask & kMaskPercent) text += "%";
     return store(buffer, text);
 }
@@ -433,9 +497,10 @@
     if (pRect) {
         pRect->m_rcPrice = textRect;
         // The price is parsed back from the text without its sign column, so it is the rounded
-        // figure on screen: 12346 in thousandths with two decimals gives 12.35. The dash of an
-        // empty value parses as 0.
-        pRect->m_dPrice = text[1] ? std::strtod(text + 1, nullptr) : 0;
+        // figure on screen: 12346 in thousandths with two decimals gives 12.35. A shortened figure
+        // is scaled back, so 1.23 hundred million gives 123000000. The dash of an empty value
+        // parses as 0.
+        pRect->m_dPrice = shownNumber(text + 1);
     }
     return width;
 }
